On PostgreSQL, two kinds of SQL text make Run return false with an empty error description. A text that holds just blanks or comments counts as a failure, although nothing went wrong. It should succeed and give no rows. COPY to or from the client also fails without a reason, and it leaves the connection in the middle of the COPY, where an incoming COPY can keep its transaction and locks open until the next command. It should still fail with the same error code, but with a description that says why, and the connection should be ready for the next command.

Run judges a statement by one test on PQresultStatus: anything other than PGRES_COMMAND_OK or PGRES_TUPLES_OK is a failure, and the description comes from PQresultErrorMessage. That works when the server rejects a statement. libpq has other statuses that are no errors, though, and for those PQresultErrorMessage gives an empty string. The caller then gets false, kErrUnspecified and no explanation.

The first such status is PGRES_EMPTY_QUERY. PQexec returns it when the whole text contains no statement, for example a script whose only line is a comment. Nothing has failed, so reporting a failure is simply wrong. A caller that runs a list of statements and stops at the first false would stop there for no reason.

The other two are PGRES_COPY_IN and PGRES_COPY_OUT. They mean that the server has started a COPY and expects the client to send rows or to read them. The Database interface has no way to pass such rows, so a failure is the right answer. An empty description is not, because it hides a cause that the code knows exactly.

COPY has a second effect, on the connection. The present code clears the result and returns, but clearing a PGresult does not end the COPY. With COPY FROM STDIN the server keeps waiting for data, and its transaction and locks stay open. libpq gets out of this state when the next PQexec or PQexecParams begins, so later statements do work. If the program is idle after the failure, however, that moment may be far away, and other sessions may wait for the table meanwhile.

For the empty text I add PGRES_EMPTY_QUERY to the accepted statuses. I considered keeping it a failure with a better message, but there is nothing for the caller to correct, and SQLite probably accepts such a text too, which is still worth checking. The copying block runs for PGRES_TUPLES_OK alone, so an empty text leaves the ResultSet untouched. Query resets the ResultSet before it calls Run, so its caller sees no columns and no rows.

For COPY I end the operation before Run returns. An incoming COPY is ended with PQputCopyEnd and a message, which makes the server fail it. Passing a null message would instead complete the COPY successfully with zero rows, and that would contradict the false that the caller gets. An outgoing COPY cannot be refused in this way, so its rows are read with PQgetCopyData, freed and dropped until the function returns -1.

I also thought about PQcancel for the outgoing case, since it could spare the transfer of a large table. A cancel request travels separately from the connection and can arrive after the COPY has finished, so it might hit a later statement. Reading the rows is slower but predictable. libpq would have to discard the same rows at the next command anyway, so the cost moves to an earlier point and is not new.

Ending one COPY is not always enough, because a text without parameters may hold several statements. LeaveCopy therefore calls PQgetResult until it returns null, and it ends any further COPY that it meets on the way. The loop also has to stop if libpq cannot end a COPY, because PQgetResult could otherwise report the same COPY status again. For that reason EndCopy returns a bool, and LeaveCopy gives up when it is false. If the link is lost, PQgetResult reports an error and then null, so the loop ends in that case as well.

Two example inputs show the difference. For Execute with the text "-- nothing to do" the status is PGRES_EMPTY_QUERY; the present lines return false with code kErrUnspecified and description "", and the new lines return true. For "COPY t TO STDOUT" on an existing table t, the status is PGRES_COPY_OUT. The present lines return false with an empty description, while the new lines read the rows to the end and return false with "COPY to or from the client is not supported". The code is kErrUnspecified and the source is "PostgreSQL" both before and after.

The order of statements in a script matters for what the server keeps. In "INSERT INTO t VALUES (1); COPY t FROM STDIN" without an explicit transaction, the failed COPY rolls the INSERT back, now before Run returns. In "COPY t TO STDOUT; DELETE FROM t" the DELETE still runs although Run returns false, because the server already has the whole text and an outgoing COPY does not fail. That is no different from today, except that the DELETE has finished by the time Run returns. Inside an explicit transaction, a refused incoming COPY leaves the transaction aborted, so the caller has to roll back as after any other error.

The rest of the failure path keeps its meaning. A null result still gives a fatal error status, passes the COPY check and takes its message from the connection. COPY with a file on the server needs no client data and reports PGRES_COMMAND_OK, so it is not refused. The description for COPY is our own text and not a server message, which departs a little from how the Error struct describes that field, but libpq has no message to offer here. The same text goes to the server as the reason for ending an incoming COPY, so its log and our error agree.

A test needs a live server. It should pin down that Execute succeeds for an empty text and for a comment, and that Query on such a text returns true with no rows. For each COPY direction it should check false, a non-empty description and a following SELECT that works on the same connection. For COPY FROM STDIN, a second connection should be able to take an exclusive lock on the table directly after the failure, because a following statement alone would also pass with the present code. A text with two COPY statements covers the loop.

@@ -2,7 +2,9 @@
  * Runs the Database interface on a PostgreSQL server through libpq. OpenPostgres connects and
  * hands the connection to a PgDatabase, which owns it until destruction. Run turns the parameters
  * into text, numbers the '?' marks, sends the statement and copies the result into the caller's
- * ResultSet before freeing it.
+ * ResultSet before freeing it. A text that holds no statement succeeds and gives no rows. The
+ * interface has no way to pass the rows of a COPY to or from the client, so Run refuses it and
+ * ends it on the connection before returning.
  */
 #include <libpq-fe.h>
 
@@ -16,12 +18,48 @@
 
 constexpr const char* kSource = "PostgreSQL";
 
+// The caller gets this as the description, and the server as the reason for ending an incoming
+// COPY.
+constexpr const char* kCopyRefused = "COPY to or from the client is not supported";
+
 // libpq ends its messages with a newline, which is cut off here; a null message becomes an empty
 // text.
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True when the server has started a COPY whose rows travel over the connection. A COPY with a file
+// on the server is an ordinary command and does not give these statuses.
+bool IsClientCopy(ExecStatusType status) {
+  return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Ends the COPY that `status` reports without using its rows. False when libpq could not end it.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    // The message makes the server fail the COPY; a null one would complete it with no rows.
+    return PQputCopyEnd(conn, kCopyRefused) == 1;
+  }
+  // Outgoing rows cannot be refused, so they are read and dropped. PQgetCopyData gives -1 at the
+  // regular end and -2 on an error.
+  char* data = nullptr;
+  int length;
+  while ((length = PQgetCopyData(conn, &data, 0)) > 0) PQfreemem(data);
+  return length == -1;
+}
+
+// Takes the connection out of a COPY. The same text may hold further statements, even another
+// COPY, so results are read until none is left, which is when the connection is idle again.
+void LeaveCopy(PGconn* conn, ExecStatusType status) {
+  // A COPY that cannot be ended stops the loop, because PQgetResult could report it forever.
+  while (!IsClientCopy(status) || EndCopy(conn, status)) {
+    PGresult* next = PQgetResult(conn);
+    if (!next) return;
+    status = PQresultStatus(next);
+    PQclear(next);
+  }
 }
 
 class PgDatabase final : public Database {
@@ -59,7 +97,8 @@
     }
     PGresult* result;
     if (params.empty()) {
-      // No values: the text may hold several statements.
+      // No values: the text may hold several statements, or none at all. PQexec gives the result
+      // of the last one, but returns early at a COPY that needs the client.
       result = PQexec(conn_, std::string(sql).c_str());
     } else {
       // With no types given the server infers each from the statement, so the number 42 can travel
@@ -69,14 +108,24 @@
                             nullptr, 0);
     }
     ExecStatusType status = PQresultStatus(result);
+    if (IsClientCopy(status)) {
+      // To libpq this is no error, so the result has no message. Clearing it does not end the
+      // COPY; an incoming one would keep its transaction and locks until the next command.
+      PQclear(result);
+      LeaveCopy(conn_, status);
+      error = {kErrUnspecified, kSource, kCopyRefused};
+      return false;
+    }
+    // PGRES_EMPTY_QUERY stands for a text of blanks and comments: nothing ran and nothing failed.
     // A null result reports a fatal error status and so lands here too; its message then has to
     // come from the connection.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && status != PGRES_EMPTY_QUERY) {
       error = {kErrUnspecified, kSource,
                Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn_))};
       PQclear(result);
       return false;
     }
+    // After a command or an empty text there is nothing to copy, and `rows` stays as it came.
     if (rows && status == PGRES_TUPLES_OK) {
       int nColumns = PQnfields(result);
       for (int c = 0; c < nColumns; ++c) rows->columns.emplace_back(PQfname(result, c));
